The current printer's index is remembered from the moment the printer is chosen. If printers are installed or removed during a run, that index can point at a different printer, so the printer dialog can preselect one that print output does not go to. The reported index should follow the current printer's name in the list as it is now, and be -1 when that name is no longer installed.

currentPrinterIndex calls ensureCurrent and then returns state().index, a number that does not change when the installed printers do. The comment on State says that index and name stay -1 and empty until a printer is selected, so the number is probably recorded at selection, together with the device name. It is only correct while the list keeps its order. FormSetupPrinter fills its combo box from a fresh installedPrinters() call and then asks for currentPrinterIndex(), so a fresh list gets paired with an old position.

Suppose the list is Laser, Inkjet, Plotter and the current printer is Inkjet at index 1. If Laser is removed, the list becomes Inkjet, Plotter. Today currentPrinterIndex still returns 1, which is now Plotter, although the current printer is still Inkjet. With the change it looks up Inkjet and returns 0. If Inkjet itself is removed, leaving Laser and Plotter, today's answer is again 1 and again means Plotter, whereas the new answer is -1.

The remembered name is the steadier key, but PrinterSystem allows two printers to bear one name, so a plain indexOf is not enough. With Office, Lab, Office and the last one current, indexOf would return 0 even when nothing has changed. I therefore take the matching entry closest to the remembered position. An unchanged list then always gives the remembered index, because its distance is zero. If Lab goes away, the two Office entries sit at 0 and 1, and index 1 is closer to 2, which is the right one. This remains a heuristic: a printer added in front of two namesakes can make it settle on the other namesake. The device name is still correct in that case, and the name is all there is to tell such printers apart.

I leave the remembered index alone instead of overwriting it on each query. A query then has no side effect on the selection, and a printer that disappears and later comes back is found again by its name. I also considered switching to the default printer when the current one disappears, but a function that reports a position should not redirect print output. Returning -1 is already a possible answer when no printer has been selected, so the dialog probably copes with it, though that has to be checked. When the remembered index is negative, I return -1 before any lookup, so an empty name is never searched for.

The cost is one more installedPrinters() call per index query, which is acceptable for something asked when a dialog opens. The comment on State needs to say that index is the position at selection time. Tests should use a replacement PrinterSystem whose list can change after a selection. They should pin down the shifted index, the -1 for a removed printer, the return of that printer, and an unchanged list with duplicate names where the later one is current.

@@ -30,8 +30,22 @@
     }
 };
 
+// The position of `name` in `names`; -1 when it is not there. Several printers may bear one name:
+// the position closest to `from` is taken then, the earlier one of two equally close.
+int closestNamed(const QStringList &names, const QString &name, int from) {
+    int best = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (best < 0 || qAbs(i - from) < qAbs(best - from))
+            best = i;
+    }
+    return best;
+}
+
 // replacement is not owned here and must outlive its use; index and name stay -1 and empty until a
-// printer is selected.
+// printer is selected. index is the position at the time of that selection; the installed list may
+// have changed since, so currentPrinterIndex looks the name up again.
 struct State {
     PrinterSystem *replacement = nullptr;
     std::unique_ptr<QPrinter> printer;
@@ -77,7 +91,12 @@
 
 int currentPrinterIndex() {
     ensureCurrent();
-    return state().index;
+    const State &s = state();
+    if (s.index < 0)
+        return -1;
+    // Printers may have been installed or removed since the selection. The remembered index is left
+    // as it is, so that a printer that comes back is found again.
+    return closestNamed(printerSystem().installedPrinters(), s.name, s.index);
 }
 
 QString currentPrinterName() {
